When a new message reaches the city room banner while the bubble is still sliding out for the previous one, the bubble is brought back in once for each message. The entrance can start, be thrown back below the banner and start again, so a busy room makes the banner stutter just when people look at it. Messages that arrive during one slide out should share it: the bubble leaves once and returns once, showing the newest text. A message that arrives at any other time should still get its own slide, as it does today.

After the first text, setMsgStr starts a slide out with uikit::Animation::animate on every call, whatever the bubble is doing at that moment. Each of those animations carries its own completion, and each completion calls slideIn as long as the banner still exists. slideIn places the bubble at kBubbleBelowY, puts msgStr_ into msgPreview_ and starts the entrance. So the number of entrances follows the number of calls, not the number of times the bubble has left.

The text itself is already right in this situation. slideIn reads msgStr_ when it runs, so a newer text that comes during the slide out is the one shown. What is wrong is the motion: the second call has nothing to add, because the slide under way will pick its text up anyway, yet it starts a second slide out and with it a second slideIn.

Take "second" at time 0 and "third" at 0.1 s, with the header's kSlideOutSeconds of 0.2 and kSlideInSeconds of 0.4. If both completions run at their own ends, the first one fires at 0.2 s and the bubble starts up from a centre y of 82 with "third" in it. The second fires at 0.3 s, when the bubble is a quarter of the way to its rest at 22, so at about 67. It is put back to 82 and starts again, and comes to rest at 0.7 s instead of 0.6 s. If Animation instead ends a superseded animation early and reports it as not finished, the result is no better, because the lambda ignores its bool argument and would call slideIn in the middle of the newer slide out. Which of the two happens has to be checked in Animation, but neither is what the banner should do.

The remedy is to remember that a slide out is under way and, in that case, only store the text. With the same input, "third" at 0.1 s updates msgStr_ and setMsgStr returns. The single completion at 0.2 s brings the bubble in with "third", and it rests at 0.6 s. A text that comes at 0.3 s, during the entrance, finds no slide out under way and starts its own from wherever the bubble is, as it does now.

I considered letting each call start a new slide out and having only the latest completion call slideIn. That would also give one entrance, but every message would restart the 0.2 s, so a quick run of messages could keep the bubble away for as long as it lasts. Comparing msgPreview_'s text with msgStr_ to detect a slide is tempting because it needs no state, but it fails when the same text is sent twice: the bubble slides out while both strings are equal, and the next message would start a second slide.

The state belongs to the bubble, and a dynamic property on that widget holds it without changing the class declaration. Two small helpers in the anonymous namespace keep the property name in one place. The flag has to be set before animate is called, because with instant animations the completion runs before animate returns; setting it afterwards would leave it on for good and block later slides. The completion clears it before calling slideIn, and still does nothing when the banner has been destroyed.

This does rely on animate always calling its completion while the banner lives. Its header says that the completion is called at the end, and nothing but setMsgStr and slideIn probably animates this bubble, so I accept that.

A test should send two texts within one slide out and check that the bubble's centre, once it has jumped below the banner, only moves upwards until it rests at 22 with the newest text. It should also send another text after the bubble has come to rest and see it slide again, and repeat two successive updates with instant animations to prove that the flag does not stay set.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/uikit/Animation.h"
@@ -17,6 +18,17 @@
 constexpr double kBubbleRestY = 22;
 constexpr double kBubbleOutY = -22;
 constexpr double kBubbleBelowY = 82;
+
+// The bubble's property that is true from the start of its slide out to the end of it.
+constexpr char kSlidingOutProperty[] = "citySlidingOut";
+
+bool isSlidingOut(const uikit::View* bubble) {
+    return bubble->property(kSlidingOutProperty).toBool();
+}
+
+void setSlidingOut(uikit::View* bubble, bool slidingOut) {
+    bubble->setProperty(kSlidingOutProperty, slidingOut);
+}
 
 }  // namespace
 
@@ -76,7 +88,12 @@
         msgPreview_->setText(text);
         return;
     }
-    // A newer text that comes while the bubble slides is the one it brings back.
+    // The slide out under way brings this text back; a second one would bring the bubble in
+    // twice.
+    if (isSlidingOut(bubble_))
+        return;
+    // Set first: an instant animation runs its completion before animate returns.
+    setSlidingOut(bubble_, true);
     const QPointer<CityChatPreview> self(this);
     uikit::Animation::animate(
         kSlideOutSeconds,
@@ -86,8 +103,11 @@
             bubble_->setFrame(frame);
         },
         [self](bool) {
-            if (self)
-                self->slideIn();
+            if (!self)
+                return;
+            // From here on a newer text needs a slide of its own.
+            setSlidingOut(self->bubble_, false);
+            self->slideIn();
         },
         QEasingCurve::Linear);
 }
@@ -96,6 +116,7 @@
     QRectF frame = bubble_->frame();
     frame.moveCenter(QPointF(kBubbleCentreX, kBubbleBelowY));
     bubble_->setFrame(frame);
+    // The newest text, which may have come while the bubble slid out.
     msgPreview_->setText(msgStr_);
     uikit::Animation::animate(
         kSlideInSeconds,
